Stopping the load of a JPEG with restart markers can take far too long. Once the stop flag is set, the search for the restart markers still reads on through the scan, and the bands after the first are still started, each on a thread of its own. On a big file or a slow disk, the caller waits for work whose result is thrown away.

The marker search should give up between two reads once stop is requested, and no further band after the first should be started. Decodes that are not stopped must give the same results as today.

FindRestartMarkers walks the entropy-coded data in steps of buffer.size(), which is kFileStep, or 256 KiB. Its loop ends when the end of the picture is found, when a marker is out of sequence, when the data runs out, or when one of two byte limits is reached. The caller's stop flag is not among these conditions, and the function has no parameter through which it could learn of it.

That matters because the search is the longest piece of work here that has no rows to show for it. StopFlag.h describes StopRequested as the check every decoder makes between rows and steps, and the rows of a band are read under that rule: BandSettings carries `stop`, and ReadRows returns fewer rows once it is set. The marker search is a reader that goes in steps too, yet it does not make the check.

DecodeOtherBands has a smaller form of the same gap. It receives the settings, and so the flag, but it starts a thread for every job from jobs[2] on and then decodes the jobs in `here`, without looking at `o.stop` first. Each such band probably ends soon, because its own row loop sees the flag, but by then a thread has been created and a decompressor has been set up for nothing.

Take a scan of 64 MiB whose markers are all in order, which is 256 reads of 256 KiB. Suppose the flag is set during the third read. Today the loop carries on through the remaining 253 reads, finds the end of the picture and returns true, after which the streams for the later bands are made and the bands are started. With a check at the top of the loop body, the third read is finished, the fourth does not begin, and the function returns false.

For the second half, take eight jobs with the flag set just as the search succeeds. Today the loop over k from 2 to 7 tries to start six threads, and jobs[1] is decoded on the current thread. With the flag looked at before each start, the first pass of that loop leaves it, and the loop over `here` returns before it decodes jobs[1]. The jobs then keep `done` at false, which is the truth about them.

The check in the search belongs before the read and not inside the callback that Feed calls for each marker. A file with a marker at every MCU has millions of them, and an atomic load for each would buy very little, since one step is only 256 KiB of scanning. What can really be slow is the read itself, so asking once before each read bounds the delay to a single step, and it also covers a flag that is already set when the search begins.

The flag has to reach the function somehow. FindRestartMarkers already takes seven parameters, three of which come straight out of a MarkerSearch and sit beside each other as plain integers, with the vector of wanted markers from the same struct after them. An eighth positional parameter would make the call harder to read. I prefer to hand over the MarkerSearch whole and let it carry `stop` next to the limits, because the flag is one more answer to the question of how far the search may go. The struct then has to stand above the function, and SearchFor fills in the flag along with the rest.

Another possibility is to give up the search as soon as the first band has met trouble as well, since the file is then left to libjpeg anyway. I leave that alone. The reason recorded for the fallback distinguishes MarkersMissing from TroubleInABand, and a search cut short by a failing first band could report one where today it reports the other, depending on timing. A request to stop does not carry that risk, because DecodeInBands documents Stopped as its own result.

Returning false from a stopped search makes FindAndDecodeTheRest return before `found_` is set, just as missing markers do. The code that waits for it therefore has to ask the flag before it reads anything into `found_`. It probably does so already, given that Stopped is a documented outcome, but this order is worth confirming, since otherwise a cancelled load would be counted as a file with missing markers. The flag is also expected to stay set once it has been set; if a caller cleared it midway, the file would merely be left to libjpeg, because no band counts as done unless it was decoded.

In DecodeOtherBands, leaving early is safe for the threads that are already running. `helpers` joins them in its destructor, whether the function runs to its end or returns from the loop over `here`, so no thread outlives the jobs or the bitmap it writes to. Those bands hold the same settings and end through their own check. A null `stop` is also fine, because StopRequested treats it as no request, so callers that pass no flag see no difference.

For a decode that is not stopped, the conditions of the search stay what they are: the same two limits, the same sequence check on the marker codes, the same choice of which marker positions to keep, and the same final test that every wanted start was found. They only read their values from the struct instead of from separate parameters. The comment on FindRestartMarkers names the old parameters, so it has to change with them, and it should say that a stopped search returns false too.

A test can pin this down with a large JPEG that has restart markers at its MCU rows. With the flag set before the call, the outcome should be Stopped, and the same file without a flag should still be Done with rows equal to the serial decode. Setting the flag from `rowsDone` after the first row covers the case where the search is probably under way. Asserting on elapsed time would be fragile, so I would keep the checks to the outcome and the pixels.

@@ -21,22 +21,34 @@
 
 namespace {
 
+// Where the helper looks for the markers: how many the scan holds, how far
+// it may read for them (more data than any coding of the blocks takes is
+// not a picture's), which ones the later bands start after, and the
+// caller's flag that ends the search early.
+struct MarkerSearch {
+    std::size_t markers = 0;
+    std::uint64_t limit = 0;         // bytes from the start of the data
+    std::uint64_t lastLimit = 0;     // bytes after the last marker
+    std::vector<std::size_t> starts; // the numbers of those markers, ascending
+    const std::atomic<bool>* stop = nullptr;
+};
+
 // Where a scan's restart markers lie, as far as the bands need them.
 struct ScanLayout {
     std::vector<std::uint64_t> starts; // the code byte of each marker a band starts after
     std::uint64_t end = 0;             // the first 0xff of the end of the picture
 };
 
-// Reads the entropy-coded data from `from` on, at most `limit` bytes, and
-// at most `lastLimit` after the last marker (an interval's data, where a
-// file without its end marker may go on for gigabytes): true where it holds
-// exactly `expected` restart markers in sequence and then the end of the
-// picture. Keeps where the markers numbered in `wanted`
-// (ascending) lie, and no others: a file with a marker at every MCU has
-// millions.
-bool FindRestartMarkers(const ByteSource& bytes, std::uint64_t from, std::size_t expected,
-                        std::uint64_t limit, std::uint64_t lastLimit,
-                        const std::vector<std::size_t>& wanted, ScanLayout& layout)
+// Reads the entropy-coded data from `from` on, at most `search.limit` bytes,
+// and at most `search.lastLimit` after the last marker (an interval's data,
+// where a file without its end marker may go on for gigabytes): true where
+// it holds exactly `search.markers` restart markers in sequence and then the
+// end of the picture. Keeps where the markers numbered in `search.starts`
+// lie, and no others: a file with a marker at every MCU has millions.
+// False too once `search.stop` is set, which is looked at before each read:
+// whoever asked for the stop waits for this search to end.
+bool FindRestartMarkers(const ByteSource& bytes, std::uint64_t from, const MarkerSearch& search,
+                        ScanLayout& layout)
 {
     std::vector<unsigned char> buffer(kFileStep);
     MarkerFinder finder;
@@ -44,21 +56,25 @@
     std::uint64_t lastAt = from; // where the last marker found lies
     bool ended = false;
     for (std::uint64_t at = from;
-         at - from < limit && (found < expected || at - lastAt < lastLimit) && !ended;) {
+         at - from < search.limit && (found < search.markers || at - lastAt < search.lastLimit) &&
+         !ended;) {
+        if (StopRequested(search.stop))
+            return false;
         const std::size_t n = bytes.Read(at, buffer.data(), buffer.size());
         if (n == 0)
             return false; // the file ends inside the scan
         const bool inSequence =
             finder.Feed(buffer.data(), n, at, [&](unsigned char& code, std::uint64_t ffBegin) {
-                if (code == jpeg::kEoi && found == expected) {
+                if (code == jpeg::kEoi && found == search.markers) {
                     layout.end = ffBegin;
                     ended = true;
                     return false;
                 }
-                if (code != jpeg::kRst0 + (found & 7) || found == expected)
+                if (code != jpeg::kRst0 + (found & 7) || found == search.markers)
                     return false;
                 lastAt = at + std::uint64_t(&code - buffer.data());
-                if (layout.starts.size() < wanted.size() && wanted[layout.starts.size()] == found)
+                const std::size_t kept = layout.starts.size();
+                if (kept < search.starts.size() && search.starts[kept] == found)
                     layout.starts.push_back(lastAt);
                 ++found;
                 return true;
@@ -67,7 +83,7 @@
             return false;
         at += n;
     }
-    return ended && layout.starts.size() == wanted.size();
+    return ended && layout.starts.size() == search.starts.size();
 }
 
 // One band, in MCU rows: its data starts at startRow, a restart boundary; it
@@ -140,6 +156,8 @@
     Helpers helpers;
     helpers.threads.reserve(jobs.size());
     for (std::size_t k = 2; k < jobs.size(); ++k) {
+        if (StopRequested(o.stop))
+            break; // the bands already started see the flag themselves
         BandJob* job = jobs[k].get();
         try {
             helpers.threads.emplace_back([job, &out, &o] { DecodeJob(*job, out, o); });
@@ -147,23 +165,18 @@
             here.push_back(job);
         }
     }
-    for (BandJob* job : here)
+    for (BandJob* job : here) {
+        if (StopRequested(o.stop))
+            return;
         DecodeJob(*job, out, o);
-}
-
-// Where the helper looks for the markers: how many the scan holds, how far
-// it may read for them (more data than any coding of the blocks takes is
-// not a picture's)
-// and which ones the later bands start after.
-struct MarkerSearch {
-    std::size_t markers = 0;
-    std::uint64_t limit = 0, lastLimit = 0;
-    std::vector<std::size_t> starts;
-};
-
-MarkerSearch SearchFor(const JpegFrame::Mcus& g, unsigned interval, const std::vector<Band>& bands)
+    }
+}
+
+MarkerSearch SearchFor(const JpegFrame::Mcus& g, unsigned interval, const std::vector<Band>& bands,
+                       const std::atomic<bool>* stop)
 {
     MarkerSearch search;
+    search.stop = stop;
     const std::int64_t mcus = std::int64_t(g.wide) * g.high;
     search.markers = std::size_t((mcus - 1) / interval);
     search.limit =
@@ -232,10 +245,10 @@
     void FindAndDecodeTheRest() noexcept
     {
         try {
-            const MarkerSearch search = SearchFor(g_, settings_.header.restart_interval, bands_);
+            const MarkerSearch search =
+                SearchFor(g_, settings_.header.restart_interval, bands_, settings_.stop);
             ScanLayout layout;
-            if (!FindRestartMarkers(bytes_, dataStart_, search.markers, search.limit,
-                                    search.lastLimit, search.starts, layout))
+            if (!FindRestartMarkers(bytes_, dataStart_, search, layout))
                 return;
             for (std::size_t k = 1; k < bands_.size(); ++k)
                 jobs_[k] = Job(bands_[k], {layout.starts[k - 1] + 1, layout.end}, true);
